The diagnosis benchmark prints the time of each stage per run, but its closing summary covers only the total duration. To see which stage is slow or varies over several runs, one has to collect the numbers from the run lines by hand. After the last run, the summary should also give the minimum, median and maximum time of each announced stage. The existing output lines should stay as they are.

The loop over `stages` computes how long each stage took, but the value only goes into the `split` string for that run's line and is then lost. `took_ms` is the one container that outlives a run, and it holds totals only. That is why the end of the program can report a minimum, median and maximum for the whole diagnosis and nothing for its parts. If the total grows, the summary cannot say which stage grew.

I keep the stage times in a second container, `stage_ms`, declared next to `took_ms`. It is a vector of name and times, searched with `std::find_if`. A `std::map` would do the grouping with less code, but it would sort the stages alphabetically, while the run lines print them in the order they are announced. There are probably only a handful of stages, so a linear search costs nothing that matters. It also happens after `end` is taken, outside the measured interval. The stage name is the text after the colon, exactly as the run line shows it, so I compute the name and the time once and use them for both outputs.

Suppose one stage takes 480, 455 and 470 ms in three runs. Today those values appear on three separate run lines and the summary does not mention the stage. With the new lines the summary adds a row for it reading min 455 ms, median 470 ms, max 480 ms over 3 times. The closing line about the total needs the same sorting and the same three figures, so a small `spread` helper formats both. The text of the total line comes out as before, including "over 3 runs" at its end.

A few cases need care. The median is the element at `size() / 2` of the sorted values, so with two runs it is the larger one; I keep that rule for the stages so that their rows compare directly with the total. A stage announced twice within one run adds two times, which is why the stage rows say "times" and not "runs". A stage that appears only in some runs is counted over the times it really has, and a row exists only once it has a value, so `front()` and `back()` are always safe. The stage medians need not add up to the median total, because each one may come from a different run.

The benchmark's measurements depend on the machine, so a test with fixed durations makes no sense here. What is worth checking by hand is a single run: each stage row should then show the same figure three times, equal to the one on the run line, provided that no stage is announced twice. With several runs, the minimum and maximum of a row should both be found on the run lines, and the rows should follow the order in which the stages first appear.

@@ -53,6 +53,14 @@
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
     std::vector<double> took_ms;
+    // The times of each stage over all runs, in the order the stages were first announced.
+    std::vector<std::pair<std::string, std::vector<double>>> stage_ms;
+    const auto add_stage_time = [&stage_ms](const std::string& name, double ms) {
+        auto it = std::find_if(stage_ms.begin(), stage_ms.end(),
+                               [&name](const auto& stage) { return stage.first == name; });
+        if (it == stage_ms.end()) it = stage_ms.emplace(stage_ms.end(), name, std::vector<double>{});
+        it->second.push_back(ms);
+    };
     for (int run = 0; run < runs; ++run) {
         // When each stage began, in the order announced.
         std::vector<std::pair<std::string, Clock::time_point>> stages;
@@ -65,15 +73,24 @@
         std::string split;
         for (std::size_t i = 0; i < stages.size(); ++i) {
             const auto until = i + 1 < stages.size() ? stages[i + 1].second : end;
-            split += fmt::format(" {} {:.0f} ms", stages[i].first.substr(stages[i].first.find(':') + 1),
-                                 ms_between(stages[i].second, until));
+            const auto name = stages[i].first.substr(stages[i].first.find(':') + 1);
+            const auto stage_took_ms = ms_between(stages[i].second, until);
+            add_stage_time(name, stage_took_ms);
+            split += fmt::format(" {} {:.0f} ms", name, stage_took_ms);
         }
         fmt::print("run {}: {:.0f} ms ({}), rtt avg {} ms, downlink {:.1f} Mbit/s, loss {:.1f} %\n", run + 1,
                    took_ms.back(), split.substr(1), report.rtt_avg_ms, report.downlink_mbps, report.loss_percent);
     }
-    std::sort(took_ms.begin(), took_ms.end());
-    fmt::print("diagnosis duration: min {:.0f} ms, median {:.0f} ms, max {:.0f} ms over {} runs\n", took_ms.front(),
-               took_ms[took_ms.size() / 2], took_ms.back(), took_ms.size());
+    // Sorts the times, of which there is at least one, and describes their range.
+    const auto spread = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return fmt::format("min {:.0f} ms, median {:.0f} ms, max {:.0f} ms", times.front(), times[times.size() / 2],
+                           times.back());
+    };
+    fmt::print("diagnosis duration: {} over {} runs\n", spread(took_ms), took_ms.size());
+    // A stage announced more than once in a run counts once for each announcement.
+    for (auto& [name, times] : stage_ms)
+        fmt::print("  stage {}: {} over {} times\n", name, spread(times), times.size());
     client.session->close();
     host.session->close();
     return 0;
